The browser host repeats work on the page's only thread that usually has no result. Each input poll enters JavaScript twice, even when the viewer has neither clicked the seek bar nor tapped the picture. Each position report decodes the time text again, although that text rarely differs from the last report. While the show is muted, every sample is still scaled one by one, only to become zero. Please cut this repeated cost, so that more of each animation frame is left for drawing. Seeking, tap to pause, the seek bar's values and the sound must stay as they are.

Three small functions in this host run all the time while the show plays: `pollInput`, `showPosition` and the audio callback wrapper `presetSilence`. The build is single-threaded, so whatever they spend comes out of the same time budget as the drawing. None of them is expensive on its own, but all three do work whose result is usually known in advance. That makes them good places to save time without touching what the show does.

`pollInput` enters JavaScript twice per call. The first `EM_ASM_DOUBLE` reads `Module.pendingSeek`, overwrites it with `undefined` and returns -1 when there was nothing there. The second `EM_ASM_INT` reads `Module.pendingPause`, overwrites it with false and returns 0 or 1. `EM_ASM` calls also go through a generic path that walks a signature string and an argument buffer before running the body. On nearly every frame both calls report that nothing is waiting.

I want one cheap question per poll, with the old work done only when the answer calls for it. An `EM_JS` function suits this, because it is a direct import with typed parameters and has no signature to walk. `vyx_page_requests` returns a bit mask: 1 when `pendingSeek` is not `undefined`, 2 when `pendingPause` is truthy. The existing read-and-clear steps then run only behind their bit. The alternative is to fetch both values in one call by writing the seek time through a heap pointer, but that adds memory traffic to the common case only to help the rare one.

Take a poll with nothing pending. Today it makes two entries and two property writes, and `seekTo` is set to -1. With the mask it makes one entry, gets 0 and skips both branches, and `seekTo` keeps its default from `Input`, which is also -1.0. Now take `Module.pendingSeek` at 93.5 with no tap. The mask is 1, the seek branch returns 93.5 and clears the property, and `togglePause` is left alone. That poll costs two entries, the same as today, and it happens only on a click.

The edge cases of the mask follow the present tests exactly. A seek to 0 must count as a seek, so the bit depends on the comparison with `undefined` and not on truthiness. The pause bit does use truthiness, as the present conditional does. Nothing else on the page can run between the question and the read, because the whole poll is synchronous. One small difference remains: a `pendingPause` that was never set stays unset instead of becoming false, and both read as no tap.

`showPosition` hands the page four values, and the fourth goes through `UTF8ToString` on every call, which builds a new JavaScript string each time. The text holds both times as the player writes them, such as "3:20 / 4:18", so it changes about once a second during normal play, and not at all while paused. At 60 frames a second, roughly 59 of 60 decodes produce a string the page has just been given.

I keep the last text in `pageText` and pass its pointer only when the new one differs; otherwise the pointer is null and the JavaScript side reuses the string it kept. For two reports in a row with "3:20 / 4:18", the present code decodes twice, while the new code decodes once and hands over the kept string the second time. Skipping the whole report when nothing changed looks tempting, but `onShowPosition` may rely on being called every frame, for example to redraw the bar after a drag. So it still gets every call, with the same four arguments. An empty first text equals the initial `pageText`, so the fallback to an empty string keeps the page from receiving `undefined`.

In `presetSilence`, the buffer is cleared, the show's callback fills it, and `scaleToVolume` then goes over it. At 100 percent that helper returns at once, but at 0 it still assembles, multiplies, divides and stores every sample. The controls pass 0 to `setVolume` when the player is muted, so this is an ordinary state. A buffer with a `len` of 4096 bytes holds 2048 samples, and a sample of 12000 becomes 12000 * 0 / 100, which is 0, as does every other one. A single `std::memset` gives the same bytes.

The callback itself must still run while muted. Returning before it would save more, but the music would stop advancing, and unmuting would resume at the wrong place. I therefore replace only the scaling, and leave any level above 0 to `scaleToVolume`. The held case does not change either: it still delivers the cleared buffer without calling the show.

A browser check should pin down the behaviour rather than the speed. Setting `Module.pendingSeek` to 0 and to 93.5 should each cause exactly one seek, and a tap should toggle pause once. Setting both before the same poll should deliver both. `onShowPosition` should be called on every report, with the right text before and after that text changes. For sound, a muted buffer should be all zero bytes while the callback keeps being called.

@@ -17,6 +17,28 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+
+// The calls into the page that every frame makes. They are EM_JS functions,
+// called with their arguments as they are: EM_ASM would unpack them by a
+// signature string each time.
+
+// What the viewer has left on the page for the show, as PAGE_SEEK and
+// PAGE_PAUSE bits; taking it is up to the caller.
+EM_JS(int, vyx_page_requests, (), {
+    return (Module.pendingSeek !== undefined ? 1 : 0) | (Module.pendingPause ? 2 : 0);
+});
+
+// Reports the show's place. `newText` is null while the text is the one of the
+// last report: the page's string made from it then serves again.
+EM_JS(void, vyx_show_position,
+      (double seconds, double lengthSeconds, double frame, const char* newText), {
+    if (newText) {
+        Module.positionText = UTF8ToString(newText);
+    }
+    if (Module.onShowPosition) {
+        Module.onShowPosition(seconds, lengthSeconds, frame, Module.positionText || "");
+    }
+});
 
 namespace platform {
 
@@ -43,6 +65,12 @@
 // Set when the page is about to go away; the next poll ends the show at once.
 bool pageClosing = false;
 
+// The bits of vyx_page_requests.
+constexpr int PAGE_SEEK = 1;
+constexpr int PAGE_PAUSE = 2;
+// The text of the last position report, which the page holds as a string.
+std::string pageText;
+
 // The share of the show's sound the page plays.
 int volumePercent = 100;
 // Emscripten's SDL_PauseAudio can leave a timer of its audio pump behind,
@@ -59,7 +87,13 @@
     std::memset(buffer, 0, size_t(len));
     if (!soundHeld) {
         showCallback(userData, buffer, len);
-        scaleToVolume(buffer, len, volumePercent);
+        if (volumePercent == 0) {
+            // Muted: the callback has to run for the music to go on, but
+            // every sample it filled would be scaled to nothing.
+            std::memset(buffer, 0, size_t(len));
+        } else {
+            scaleToVolume(buffer, len, volumePercent);
+        }
     }
 }
 
@@ -205,18 +239,19 @@
     if (readEvents(input) > 0) {
         pageClosing = true;
     }
+    // Most frames find nothing waiting, and ask the page no more than this.
+    const int requests = vyx_page_requests();
     // The page's seek bar leaves the time it was clicked at for the show.
-    input.seekTo = EM_ASM_DOUBLE({
-        const seconds = Module.pendingSeek;
-        Module.pendingSeek = undefined;
-        return seconds === undefined ? -1 : seconds;
-    });
+    if ((requests & PAGE_SEEK) != 0) {
+        input.seekTo = EM_ASM_DOUBLE({
+            const seconds = Module.pendingSeek;
+            Module.pendingSeek = undefined;
+            return seconds;
+        });
+    }
     // A tap on the picture pauses and resumes, as Space does.
-    if (EM_ASM_INT({
-            const tapped = Module.pendingPause;
-            Module.pendingPause = false;
-            return tapped ? 1 : 0;
-        })) {
+    if ((requests & PAGE_PAUSE) != 0) {
+        EM_ASM({ Module.pendingPause = false; });
         input.togglePause = !input.togglePause;
     }
     // A closing page has no frames left for a fade-out.
@@ -238,13 +273,12 @@
 
 // The page draws its seek bar from this.
 bool showPosition(const ShowPlace& place) {
-    EM_ASM(
-        {
-            if (Module.onShowPosition) {
-                Module.onShowPosition($0, $1, $2, UTF8ToString($3));
-            }
-        },
-        place.seconds, place.lengthSeconds, double(place.frame), place.text);
+    const bool newText = pageText != place.text;
+    if (newText) {
+        pageText = place.text;
+    }
+    vyx_show_position(place.seconds, place.lengthSeconds, double(place.frame),
+                      newText ? place.text : nullptr);
     return true;
 }
 
